When the fused and painted-first buffers differ, the pixel comparison in the fused background test only says that they are unequal for a given case. The failure should also say how many pixels differ, and where and how the first one does, so that a blending mistake can be located.

Compose returns the buffer as one flat vector, three bytes per pixel and row after row, and the test checks `EXPECT_TRUE(got == want)`. The streamed text names the case, the kernel set, the thread count and whether an update rectangle was used. It says nothing about the pixels, because the comparison has already collapsed to a bool. One wrong pixel at the layer's edge and a background that is missing altogether therefore read the same, although they point to quite different mistakes.

I put the comparison into a fixture member that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the existing case description stays where it is. Comparing the vectors with EXPECT_EQ would be shorter, but it reports elements of a flat byte array, and the reader would have to work out the coordinates by hand. One assertion per pixel could flood the output when a whole background is wrong. A count plus the first differing pixel separates those situations in one line.

The check is as strict as before: success still requires `Got == Want` over the whole vectors. Buffers of different lengths must be handled before any indexing, so they fail with both byte counts. After that the scan visits pixels from last to first, so the last value it stores in `first` is the topmost, leftmost difference. Dividing by the client width gives the coordinates, because Compose allocates its buffer at the client size. The channel bytes are converted to int, since a streamed `uint8_t` would come out as a character.

The fixture opens a client area 679 pixels wide. Suppose that only the pixel at column 8, row 21 differs, with blue 200 instead of 192. Today the failure shows `got == want` as false and the case description. With the new member it also says that 1 pixel differs, gives (8, 21), and lists both colours in blue, green, red order. Equal buffers return success at once and pass as they do now, so the existing cases exercise that route and need no new expectations.

@@ -94,6 +94,26 @@
       v.insert(v.end(), out.GetScanline(y), out.GetScanline(y) + 3 * out.Width());
     return v;
   }
+  // Whether two composed buffers are equal; if not, how many pixels differ and the first of them.
+  ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& Got,
+                                        const std::vector<uint8_t>& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+      return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+    const size_t width = static_cast<size_t>(view->ClientWidth());
+    size_t first = 0, count = 0;
+    for (size_t p = Got.size() / 3; p-- > 0;) {
+      const uint8_t *g = &Got[3 * p], *w = &Want[3 * p];
+      if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+      first = p;
+      ++count;
+    }
+    const uint8_t *g = &Got[3 * first], *w = &Want[3 * first];
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first % width << ", " << first / width
+           << "): blue, green, red " << int{g[0]} << ", " << int{g[1]} << ", " << int{g[2]}
+           << " instead of " << int{w[0]} << ", " << int{w[1]} << ", " << int{w[2]};
+  }
 };
 
 TEST_F(FusedBackground, GivesThePixelsOfTheBackgroundPaintedFirst) {
@@ -114,8 +134,8 @@
           EXPECT_EQ(view->FusedBackgrounds() - fused, c.fuses ? 1 : 0) << c.name;
           view->SetOnDrawBackground([](TObject*, TCanvas*, TRect, bool&) {});
           const std::vector<uint8_t> want = Compose(upd);
-          EXPECT_TRUE(got == want) << c.name << ", kernels " << k << ", threads " << threads
-                                   << (upd ? ", update rectangle" : "");
+          EXPECT_TRUE(SamePixels(got, want)) << c.name << ", kernels " << k << ", threads "
+                                             << threads << (upd ? ", update rectangle" : "");
         }
       }
     }
